kyro_logger_bench can present failed runs as results. When the temporary folder's path contains a blank, the child processes write to a truncated path, yet their rates look normal. A run that fails counts as 0 records/s in the median, records that never reach the file are still counted, and the exit status stays 0 even when the JSON file cannot be written. Only runs whose lines are all in their file should count. Failures should be explained on stderr and give exit status 1. With an even number of counted runs, the median should be the mean of the middle two.

The benchmark is only useful if a printed rate means that the stated records were really written. At present nothing ties the two together. measure() times a loop of write() calls and divides the record count by the elapsed time, and it never looks at the file afterwards. A writer that silently does nothing is therefore the fastest writer in the table.

The clearest way to get there is the child command line. The program path is quoted, but the --child= argument behind it is not, and that argument ends with the log path. launchProcess hands the text over as it is on Windows, and on POSIX it splits it at blanks unless double quotes group the words. A blank anywhere in the temporary folder's path therefore cuts the argument in two.

Take the path \tmp\bench run\x.log with writer library, kind error and a count of 500. Today the child receives --child=library,error,500,\tmp\bench as one argument and run\x.log as another. It probably takes \tmp\bench as its file, writes its records there and reports plausible times. The parent computes a rate from those times, while \tmp\bench is a file that measure() does not know and so never deletes. Because the cut comes before the file name, every writer's children share that one stray file.

The fix for this is to put the whole --child= argument in double quotes. Both backends then deliver it as one word: POSIX drops the quotes after grouping, and the Windows runtime does the same when it builds argv. Backslashes in front of a closing quote are a known trap on Windows, but the path ends in a log file name and not in a separator, so the trap does not apply here.

Quoting alone repairs one cause and leaves the weakness that hid it. A full disk or a file that cannot be opened would still produce a rate. So I also want to count the line ends in the file after each run and compare them with the number of records times the lines per record. recordLines() already knows the lines of each kind, so its size gives the second factor without a new constant to keep in step.

The count has to read the file in chunks. readAll() returns the whole content as one string, which suits the single-record comparison, but a long run with several processes can leave a very large file. Counting '\n' bytes in "rb" mode also works for CR LF line ends, since each of those holds exactly one '\n'. The counting happens after the end time is taken, so it does not affect the measured rate.

I considered comparing the full content instead of the number of lines. Processes that share a file write their records in an unpredictable order, and every line carries a stamp, so that would need much more machinery. main() already compares the bytes of one record per writer before the timed runs. That comparison has its own gap, though: if every writer leaves an empty file, all the texts are equal and the check passes. An empty result has to be an error there, and the message should name the writer and the path.

The next problem is how a failure travels. measure() returns 0 when something goes wrong, and the caller pushes that 0 into the samples like any other rate. With samples 0, 40000, 41000, 42000 and 43000, the sorted middle element is 41000, so one failed run quietly pulls the figure down. With three zeros next to 41000 and 42000 the figure is 0 although two runs were fine. A failed run is not a slow run, so I leave it out of the samples.

Leaving runs out makes an even number of samples ordinary, and median() picks values[size / 2], which is the higher of the two middle values in that case. For the four good samples above that is 42000. Taking the mean of the middle pair gives 41500, which is what a median should be. This also changes the figures of someone who passes an even --reps value, and that is a correction in its own right. An empty list keeps giving 0, so a figure without a single good run still shows as 0 and the JSON text keeps its shape.

The reader also needs to know why a run is missing. Inside measure() the single ok flag merges three different problems: a process that does not start, one that ends before it says ready, and one that does not report its times. I replace the flag with a reason text that keeps the first problem found, because later ones are usually consequences of it. The text goes to stderr with the writer, the kind and the number of processes, so the table on stdout stays clean.

The order of the clean-up must survive this. Even after a failed launch, the children that did start still have to be released, read to the end of their output and reaped. So I keep every loop running and only record the reason, as the present code does with ok. The single-process branch gets the same final check, and that check also rejects an elapsed time of zero or less, which today would divide by zero in that branch.

The trial run that sets the record count can fail too. Its rate is then 0, and the count falls back to the lower bound of 500. I let the benchmark continue in that case, since the remaining runs are cheap at that count and the normal clean-up still happens, but the failure counts towards the exit status. The alternative, stopping at the first failed run, would throw away all the good samples of a long session because of one bad launch.

The JSON output has the same fault on a smaller scale. A path that fopen cannot open is skipped without a word, and the results of fputs and fclose are ignored, so a script reading the file could pick up an old one or find half a text. I check all three, including fclose, because a full disk often shows only when the buffer is flushed. The program then returns 1 when a run failed or the JSON file was not written, and 0 otherwise.

One thing still has to be checked: the spdlog baseline takes no lock between processes. Appends on POSIX keep all the bytes, so the line count should hold there, but on a system where such writers overwrite each other the run would now be reported as short, which I think is correct. A test should pin down a run with a blank in the temporary folder, which must give non-zero rates for several processes, leave no stray file and exit with 0. It should also cover an unwritable --json path, which must exit with 1.

@@ -20,6 +20,11 @@
 // the time from the first one's start to the last one's end. The processes are this program
 // again, started and then released together. Built in both configurations without Google
 // Benchmark, so the windows build can be measured under Wine.
+//
+// After each run the lines in its file are counted. A run that failed, or whose file does
+// not hold all its lines, is named on the error output and left out of the median; a figure
+// without any good run is 0. The exit status is then 1, as it is when the writers' records
+// differ or the JSON file cannot be written.
 #include "kyro/diagnostics/KyroDebugLog.h"
 #include "kyro/diagnostics/KyroErrorBase.h"
 #include "kyro/diagnostics/KyroLogger.h"
@@ -223,6 +228,46 @@
     return bytes;
 }
 
+// The number of line ends in the file, -1 when it cannot be opened. Read piece by piece:
+// the file of a long run is too big to hold in memory.
+long long lineCount(const std::string& path)
+{
+    std::FILE* file = kyro::platform::openFile(path.c_str(), "rb");
+    if (file == nullptr)
+        return -1;
+    long long lines = 0;
+    char chunk[65536];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        lines += std::count(chunk, chunk + n, '\n');
+    std::fclose(file);
+    return lines;
+}
+
+// Why a finished run of `records` records in all gives no figure; empty when it took some
+// time and its file holds every line.
+std::string faultOf(const std::string& kind, long long records, long long elapsedNs,
+                    const std::string& path)
+{
+    if (elapsedNs <= 0)
+        return "the run took no measurable time";
+    const long long expected = records * static_cast<long long>(recordLines(kind).size());
+    const long long found = lineCount(path);
+    if (found == expected)
+        return std::string();
+    if (found < 0)
+        return "the file cannot be read";
+    return "the file holds " + std::to_string(found) + " lines instead of " + std::to_string(expected);
+}
+
+// Says why a run gives no figure. Returns 0, the rate measure() gives for such a run.
+double failedRun(const std::string& writer, const std::string& kind, int processes,
+                 const std::string& reason)
+{
+    std::fprintf(stderr, "kyro_logger_bench: run %s/%s/%d failed: %s\n", writer.c_str(), kind.c_str(),
+                 processes, reason.c_str());
+    return 0;
+}
+
 void removeFile(const std::string& path)
 {
     kyro::platform::removeFile(path.c_str());
@@ -286,19 +331,28 @@
         for (long i = 0; i < count; ++i)
             one->write();
         const long long end = nowNs();
+        const std::string fault = faultOf(kind, count, end - start, path);
+        if (!fault.empty())
+            return failedRun(writer, kind, processes, fault);
         return count / ((end - start) / 1e9);
     }
     const std::string program = kyro::platform::executablePath();
     std::vector<Child> children(static_cast<std::size_t>(processes));
-    bool ok = true;
+    // The first thing that went wrong; empty while nothing has.
+    std::string reason;
     for (Child& child : children) {
-        const std::string line = "\"" + program + "\" --child=" + writer + "," + kind + "," +
-                                 std::to_string(count) + "," + path;
-        ok = ok && kyro::platform::launchProcess(program.c_str(), line.c_str(), &child.process) ==
-                       kyro::platform::LaunchResult::Started;
-    }
-    for (Child& child : children)
-        ok = readUntil(child, "ready") && ok;
+        // The argument is quoted as a whole: the path may hold blanks.
+        const std::string line = "\"" + program + "\" \"--child=" + writer + "," + kind + "," +
+                                 std::to_string(count) + "," + path + "\"";
+        if (reason.empty() &&
+            kyro::platform::launchProcess(program.c_str(), line.c_str(), &child.process) !=
+                kyro::platform::LaunchResult::Started)
+            reason = "a writer process did not start";
+    }
+    for (Child& child : children) {
+        if (!readUntil(child, "ready") && reason.empty())
+            reason = "a writer process ended before it was ready";
+    }
     // Released together: each one's input ends.
     for (Child& child : children)
         kyro::platform::closePipeEnd(child.process.input);
@@ -313,15 +367,18 @@
         const std::string::size_type at = child.output.find("ready");
         if (at == std::string::npos ||
             std::sscanf(child.output.c_str() + at + 5, " %lld %lld", &start, &end) != 2) {
-            ok = false;
+            if (reason.empty())
+                reason = "a writer process did not report its times";
             continue;
         }
         first = first == 0 ? start : std::min(first, start);
         last = std::max(last, end);
     }
     kyro::platform::releaseEndedChildren();
-    if (!ok || last <= first)
-        return 0;
+    if (reason.empty())
+        reason = faultOf(kind, static_cast<long long>(count) * processes, last - first, path);
+    if (!reason.empty())
+        return failedRun(writer, kind, processes, reason);
     return static_cast<double>(count) * processes / ((last - first) / 1e9);
 }
 
@@ -344,8 +401,12 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // Of an even number (failed runs are left out) the mean of the two in the middle.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -389,6 +450,12 @@
             makeWriter(writer, kind, path)->write();
             const std::string bytes = withoutStamps(readAll(path));
             removeFile(path);
+            // Empty files would all be equal.
+            if (bytes.empty()) {
+                std::fprintf(stderr, "kyro_logger_bench: %s wrote no %s record to %s\n", writer.c_str(),
+                             kind.c_str(), path.c_str());
+                return 1;
+            }
             if (writer == writers.front()) {
                 reference = bytes;
             } else if (bytes != reference) {
@@ -405,6 +472,7 @@
     const long count = static_cast<long>(std::min(std::max(probeRate * seconds, 500.0), 500000.0));
 
     std::map<std::string, std::vector<double>> samples;
+    int failedRuns = probeRate > 0 ? 0 : 1;
     for (int rep = 0; rep < reps; ++rep) {
         for (int processes : {1, kProcesses}) {
             for (const std::string& kind : kinds) {
@@ -412,7 +480,11 @@
                     // Rotated per repetition, so no writer always follows the same one.
                     const std::string& writer = writers[(w + static_cast<std::size_t>(rep)) % writers.size()];
                     const double rate = measure(writer, kind, count, processes, pathOf(writer));
-                    samples[writer + "/" + kind + "/" + std::to_string(processes)].push_back(rate);
+                    // A failed run is not a slow one: it gives no sample.
+                    if (rate > 0)
+                        samples[writer + "/" + kind + "/" + std::to_string(processes)].push_back(rate);
+                    else
+                        ++failedRuns;
                     removeFile(pathOf(writer));
                 }
             }
@@ -439,11 +511,17 @@
         }
     }
     out += "}}\n";
+    if (failedRuns > 0)
+        std::fprintf(stderr, "kyro_logger_bench: %d failed runs are left out of the medians\n", failedRuns);
+    bool written = true;
     if (!json.empty()) {
-        if (std::FILE* file = std::fopen(json.c_str(), "w")) {
-            std::fputs(out.c_str(), file);
-            std::fclose(file);
-        }
-    }
-    return 0;
-}
+        std::FILE* file = std::fopen(json.c_str(), "w");
+        written = file != nullptr && std::fputs(out.c_str(), file) >= 0;
+        // A full disk may show only when the buffer is handed over.
+        if (file != nullptr)
+            written = std::fclose(file) == 0 && written;
+        if (!written)
+            std::fprintf(stderr, "kyro_logger_bench: cannot write %s\n", json.c_str());
+    }
+    return failedRuns == 0 && written ? 0 : 1;
+}
